Creating an Image from a path that is not valid UTF-8, such as a bytes file name in an older encoding, fails with only "Cannot convert character sequence". That text mentions neither an image nor the offending path, so a window with many pictures gives no clue which one is wrong. The error should name the Image path and say that it is not valid UTF-8, while keeping its exception type, error code and present wording.

make_image passes its path straight to resources::resolve_resource and lets whatever that throws escape. For text that is not valid UTF-8, the documented result is a std::filesystem::filesystem_error reading "Cannot convert character sequence", with the illegal byte sequence code. The resolver is shared by all resource lookups, so it has no reason to know that an Image asked. make_image knows both the purpose and the name, but adds neither. An ordinary Python str normally arrives as valid UTF-8, but pybind11 also fills a std::string parameter from a bytes object without decoding it, and that is how such a path gets here.

The place to add the context is therefore the call in make_image, through a small helper in the anonymous namespace. Checking the UTF-8 myself before the call would duplicate a rule that the resolver already owns, and the two could drift apart. Rewording the resolver's own error would not let it say "Image". I catch filesystem_error only and reword it only when its code is std::errc::illegal_byte_sequence. Any other code is rethrown untouched, because calling it a UTF-8 problem would be wrong. The search paths cannot be the culprit, since add_resource_path refuses invalid text, so blaming the path argument is safe.

Putting the raw path into the message would be a trap. pybind11 turns what() into a Python string, which needs valid UTF-8, so the offending bytes would break the very error that describes them. Taking repr() of a py::bytes made from the path gives plain ASCII with escapes, in a notation Python users already read. The factory already runs on behalf of a Python call with the interpreter lock held, so creating these objects is fine. The new exception has the same type and code as the old one, so it should reach Python as the same exception class, probably RuntimeError through pybind11's default translation. The old phrase stays at the end of my text, so code that searches for it still finds it.

With the bytes path b"\xff.png", the present code gives an error whose own text is just "Cannot convert character sequence", followed by whatever the standard library adds for the code. With the helper, that text becomes "Image path b'\xff.png' is not valid UTF-8: Cannot convert character sequence", with \xff written as an escape. With "logo.png", both versions return the resolver's result unchanged, and a name that matches no file still comes back as given, because that case throws nothing.

Resolution still finishes before create_widget is called, so a refused path still takes no widget id and attaches nothing. A test should create an Image from b"\xff.png" inside a build scope, and check that the message contains both the escaped path and the old phrase and that the parent gained no child. A second one should confirm that a missing but valid name still creates the widget. The only other need is the standard headers for filesystem_error and errc.

@@ -2,6 +2,10 @@
 // containers. The callback argument is checked before anything is created,
 // so a bad one leaves every tree as it was.
 #include "bindings/factories.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bindings/py_callback.h"
 #include "resources/resource_paths.h"
@@ -16,6 +20,22 @@
 // The widget's address, given to each PyCallback as its owner key; in this file it is only passed
 // on, never read through.
 const void* owner(const Widget& widget) { return &widget; }
+
+// resolve_resource for an Image's path. A path that is not valid UTF-8 (Python bytes arrive here
+// undecoded) is refused with the same exception type and code, but the text names the path.
+std::string resolve_image_path(const std::string& path) {
+    try {
+        return resources::resolve_resource(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::illegal_byte_sequence) throw;
+        // The repr of the bytes is plain ASCII; the raw path would make the message itself
+        // impossible to decode in Python.
+        const std::string shown = py::repr(py::bytes(path));
+        throw std::filesystem::filesystem_error(
+            "Image path " + shown + " is not valid UTF-8: Cannot convert character sequence",
+            error.code());
+    }
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
 std::shared_ptr<Image> make_image(const std::string& path) {
     // Resolved before the widget exists, so that a refused name takes no
     // widget id; resolving the result again finds the same file.
-    return create_widget<Image>(resources::resolve_resource(path));
+    return create_widget<Image>(resolve_image_path(path));
 }
 
 std::shared_ptr<ScrollView> make_scroll_view() { return create_widget<ScrollView>(); }
